The terminfo comparison in the key table tests turns only `\E` into a byte. Control characters that infocmp prints as `^I`, `\177` or `\r` are compared as literal text, so a correct row would look wrong. Read those notations as their bytes, and check the tab key too.

The loop that converts the infocmp text in `v` into `bytes` knows one notation: a backslash followed by `E` becomes the escape byte. Everything else is copied character by character. That suits values such as `\E[Z`, but infocmp also prints control characters in caret notation, as three octal digits, or as a backslash and a letter. A capability written that way reaches `expectedCode` as several printable characters. The comparison then fails although the table row may be right, so the list of cases is in practice limited to escape sequences.

I extend the conversion in place, because this is the only spot where infocmp text becomes bytes. Special-casing one capability would leave the same trap for the next case somebody adds. For a caret, flipping bit 0x40 of the following character covers both the control letters and `^?`. Three octal digits are converted as a number. For any other backslash pair, a short table gives the byte for the known letters, and a character outside the table stands for itself. That last rule matters for `\^`: the backslash branch has to consume the caret, otherwise it would be taken as the start of a control character.

Take the text `^I`. At present `bytes` holds the two characters `^` and `I`, for which `expectedCode` most likely finds no row; with the new conversion it holds the single byte 9, which is the tab. Likewise `\177` is four characters now and becomes the single byte 0x7f. A value such as `\E[Z` gives the same three bytes either way, so the existing cases keep their meaning. A caret or backslash at the very end of the text is still copied as it is. A bare `\0` is not treated as octal, since the octal branch needs three digits; I do not expect it in a key sequence.

To put the conversion to use, I add the `ht` capability of `xterm-r6`, expected to be `KEY_TAB_RIGHT` in the xterm table. It is the tab character itself, which infocmp normally prints as `^I`, so this case fails under the present conversion wherever the entry is installed. The existing `continue` for an empty value still passes over it where the entry is absent.

@@ -169,6 +169,7 @@
         { "ansi", "kcbt", "ansi-term", KEY_TAB_LEFT }, { "ansi", "kcuu1", "ansi-term", KEY_UP },
         { "iris-ansi", "kf1", "iris-ansi", KEY_F1 },  { "iris-ansi", "kich1", "iris-ansi", KEY_INSERT },
         { "iris-ansi", "kcbt", "iris-ansi", KEY_TAB_LEFT },
+        { "xterm-r6", "ht", "xterm", KEY_TAB_RIGHT },   // a control character, not an escape sequence
     };
     int checked = 0;
     for (auto& c : cases) {
@@ -177,10 +178,23 @@
                                          "=\\(.*\\),$/\\1/p'");
         while (!v.empty() && (v.back() == '\n')) v.pop_back();
         if (v.empty()) continue;   // no entry, or no such capability in it
+        // infocmp writes control characters as ^X, \ooo or a backslash and a
+        // letter; a backslash before any other character quotes it.
+        const char letters[] = "Enrtbfs";
+        const char values[]  = "\x1b\n\r\t\b\f ";
         std::string bytes;
         for (size_t i = 0; i < v.size(); i++) {
-            if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 'E') { bytes += '\x1b'; i++; }
-            else bytes += v[i];
+            if (i + 1 == v.size() || (v[i] != '\\' && v[i] != '^')) {
+                bytes += v[i];
+            } else if (v[i] == '^') {
+                bytes += (char)(v[++i] ^ 0x40);
+            } else if (i + 3 < v.size() && v.find_first_not_of("01234567", i + 1) >= i + 4) {
+                bytes += (char)std::stoi(v.substr(i + 1, 3), nullptr, 8);
+                i += 3;
+            } else {
+                const char* p = std::strchr(letters, v[++i]);
+                bytes += p ? values[p - letters] : v[i];
+            }
         }
         psSelectTable(c.table);
         EXPECT_EQ(expectedCode(*clKeyTableFor(c.table), bytes), (int)c.code) << c.entry << " " << c.cap;
